Judging how a quorcli run with an injected fault ended does more string work than the verdict needs. The judgement happens once per faulted run, so it sits on the hot path of the fault tests. The error text and the results are broken into freshly copied lines, the error text more than once, and the captured output and the command words are also copied on their way through a run. Please make running a scenario and judging its ending cheaper by avoiding these needless copies. Endings, verdicts and complaint texts must stay exactly as they are.

The fault tests run a scenario again and again, each time with another fault, and pass every ending to `Complaint`. Anything done between the end of the process and the verdict is therefore repeated once per injected fault. Starting quorcli probably costs far more than the string work around it, so I do not expect a dramatic gain. The string work is still pure waste on a repeated path, and it can go without touching any result.

The largest share is in `Lines`. It builds an `std::istringstream`, which takes its own copy of the whole text, then reads each line into a `std::string` and copies that line again with `push_back`. Lines too long for the small-string buffer also cost a heap allocation for each copy, and the vector itself regrows as it fills.

`HasWholeErrorText` calls `Lines` on the error text only to ask questions about one line at a time. `TellsOfEachLine` then calls it three more times: for the results, for the error text again, and for the output of the undisturbed run. None of these vectors outlives its function, and the texts belong to `Ending` objects that the caller holds throughout. Views into those texts are therefore safe and sufficient.

I replace `Lines` with `NextLine`, which takes one line off the front of a `std::string_view` and reports whether there was one. It has to agree with `std::getline` at the ends of a text. Empty text gives no line, `"a\n"` gives only `a`, `"a\n\n"` gives `a` and an empty line, and `"a\nb"` gives `b` as an unfinished last line. Stopping when the rest is empty, and cutting just past each line end, gives exactly that.

I considered keeping `Lines` and letting it return a vector of `std::string_view`. That would be a smaller step, and `std::find` and `std::count` could stay as they are. It would still allocate a vector for each call, though, and both checks turn out to need no random access, so walking the text directly is cheaper and no harder to read.

In `HasWholeErrorText`, the index is needed only to see whether a heading is the last line, and the message counter only to reject text without messages. Remembering whether the latest line was a heading answers both questions. If the last line is not a heading, it is a message that has passed the other tests, so there is at least one message. If it is a heading, the present code rejects the text as well.

The test for a final line end moves to the front, because `NextLine` consumes the view and the end would no longer be there to look at. It also settles empty text before the loop starts. Take `"Errors: \nopen: \n"`. The present lines split it into two strings and return false at the second, because it ends in a colon and a space. The new lines step over the heading and return false at the same message, with no string built.

`AreSomeOf` and `TellsOfEachLine` fit into one walk over the undisturbed output. I hold the next result that is still to be found. When a line equals it, I fetch the following result, and otherwise I count the line as missing. This picks the first match after the previous one, just as the present `std::find` from `at` does. If a result is still pending when the lines run out, it was out of order or foreign, and the answer is false.

Once every result has been found, the number of missing lines is the number of all lines less the number of results. Comparing it with the number of headings is thus the same test as the present sum. Suppose the whole output is `"one\ntwo\nthree\n"`, the ending has `"one\nthree\n"`, and the error text is `"Errors: \nno memory\n"`. Today that makes vectors of three, two and two strings and checks 2 + 1 = 3. In the new walk `two` is the single missing line, there is one heading, and the answer is again true.

One detail is easy to get wrong. The present code compares the last result with the last line by value, not by position. With a whole output of `"a\nb\na\n"`, results of `"a\n"` and two headings, `std::find` stops at the first `a`, yet `lines.back() == all.back()` holds and 1 + 2 = 3, so the ending is accepted. Demanding that the last match be the final line would reject it. `NextLine` leaves `line` untouched when nothing is left, so after the walk `result` and `line` hold the two last lines, and comparing them keeps this behaviour.

The remaining copies happen during the run. `RunWithFiles` holds the `Result` as const and copies both outputs into the `Ending`, although the result is dropped right afterwards. Without the const, both strings can be moved. The later test of `result.status` stays valid, because `status` is a plain integer that the moves do not affect.

On a terminal, `Converse` builds a new string from `prompt` and the rest of the screen text, so appending to `prompt` and returning it saves that copy. `RunOnATerminal` copies every word of the command line behind the shell's own words, while the vector they come from is not used again, so move iterators suit it. `CommandLine` copies the prefix and then may regrow twice. Reserving first avoids that: a prefix of three words and seven arguments get room for eleven, quorcli's own path included.

I leave `scenario.input` as a copy, since the scenario is const and is run again later. With `std::find` and `std::count` gone, `<algorithm>` has no use left here, whereas `<iterator>` and `<utility>` are now needed for the moves. No signature that other files call changes, and both text helpers accept the strings of an `Ending` directly.

The existing tests already judge partial results with status 0, such as `"one\nthree\n"` and `"three\n"`, so they exercise the new walk. Beyond them, the cases worth pinning down are the repeated last line above, results in the wrong order, an error text without a final line end, and a heading at the very end. Each must give the same verdict as it does today.

@@ -9,12 +9,13 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/ProcessRunner.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -126,7 +127,9 @@
 
 // The intervention's prefix comes first, then quorcli and the scenario's arguments.
 std::vector<std::string> CommandLine(const Scenario& scenario, const Intervention& intervention) {
-    std::vector<std::string> words = intervention.prefix;
+    std::vector<std::string> words;
+    words.reserve(intervention.prefix.size() + 1 + scenario.arguments.size());
+    words.insert(words.end(), intervention.prefix.begin(), intervention.prefix.end());
     words.emplace_back(CORVEL_QUORCLI);
     words.insert(words.end(), scenario.arguments.begin(), scenario.arguments.end());
     return words;
@@ -141,11 +144,13 @@
 }
 
 Ending RunWithFiles(const Scenario& scenario, const Intervention& intervention) {
-    const Result result = RunProcess({.arguments = CommandLine(scenario, intervention),
-                                      .input = scenario.input,
-                                      .environment = Environment(intervention),
-                                      .prepare = [] { ::alarm(kSecondsToLive); }});
-    Ending ending{.status = result.status, .out = result.out, .err = result.err};
+    Result result = RunProcess({.arguments = CommandLine(scenario, intervention),
+                                .input = scenario.input,
+                                .environment = Environment(intervention),
+                                .prepare = [] { ::alarm(kSecondsToLive); }});
+    Ending ending{.status = result.status,
+                  .out = std::move(result.out),
+                  .err = std::move(result.err)};
     // A status above 128 is read as 128 plus a signal number: 134 gives signal 6 and status -1.
     if (result.status > 128) {
         ending.status = -1;
@@ -165,7 +170,8 @@
         return job.ReadToEnd();
     }
     job.Type(keys);
-    return prompt + job.ReadToEnd();
+    prompt += job.ReadToEnd();
+    return prompt;
 }
 
 Ending RunOnATerminal(const Scenario& scenario, const Intervention& intervention) {
@@ -174,8 +180,10 @@
     // The shell sends standard error to a file, apart from the screen, and exec lets the command
     // replace the shell, so its status or signal is the one waited for; "sh" fills $0.
     std::vector<std::string> words = {"/bin/sh", "-c", "exec \"$@\" 2>'" + errors + "'", "sh"};
-    const std::vector<std::string> line = CommandLine(scenario, intervention);
-    words.insert(words.end(), line.begin(), line.end());
+    std::vector<std::string> line = CommandLine(scenario, intervention);
+    words.insert(words.end(),
+                 std::make_move_iterator(line.begin()),
+                 std::make_move_iterator(line.end()));
 
     Ending ending;
     try {
@@ -199,56 +207,71 @@
     return ending;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+/// Takes the next line off the front of the rest, without its line end. As with std::getline, an
+/// unfinished last line counts, and nothing follows the last line end.
+/// @return false when nothing is left; the line then stays as it was.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 /// Whether every message says something, the reason at its end included.
-bool HasWholeErrorText(const std::string& text) {
-    const std::vector<std::string> lines = Lines(text);
-    std::size_t messages = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool isHeading = lines[i] == kHeading;
-        // A heading must not be the last line, and a message line must not be empty or end in ":
-        // ". For example "Errors: \nno memory\n" passes, "Errors: \nopen: \n" fails, and empty
-        // text fails for having no message.
-        if (isHeading ? i + 1 == lines.size() : lines[i].empty() || lines[i].ends_with(": ")) {
+bool HasWholeErrorText(std::string_view text) {
+    // Looked at first, since the walk below uses the text up. Empty text fails here.
+    if (!text.ends_with('\n')) {
+        return false;
+    }
+    // A heading must not be the last line, and a message line must not be empty or end in ": ".
+    // For example "Errors: \nno memory\n" passes, and "Errors: \nopen: \n" fails.
+    bool isHeading = false;
+    for (std::string_view line; NextLine(text, line);) {
+        isHeading = line == kHeading;
+        if (!isHeading && (line.empty() || line.ends_with(": "))) {
             return false;
         }
-        messages += isHeading ? 0 : 1;
-    }
-    return messages > 0 && text.ends_with('\n');
-}
-
-/// Whether the lines are some of these others, in their order, the last one among them.
-bool AreSomeOf(const std::vector<std::string>& lines, const std::vector<std::string>& all) {
-    // Each line is sought after the one found before. For all = a, b, c, d: lines b, d are some of
-    // them; d, b are not, and b alone is not either, since d is last.
-    auto at = all.begin();
-    for (const std::string& line : lines) {
-        at = std::find(at, all.end(), line);
-        if (at == all.end()) {
-            return false;
-        }
-        ++at;
-    }
-    return !lines.empty() && lines.back() == all.back();
+    }
+    // A last line that is no heading is a message, so there is at least one.
+    return !isHeading;
+}
+
+/// Each heading stands for an input line that failed.
+std::size_t CountHeadings(std::string_view text) {
+    std::size_t headings = 0;
+    for (std::string_view line; NextLine(text, line);) {
+        headings += line == kHeading ? 1 : 0;
+    }
+    return headings;
 }
 
 /// Whether each line of the input led to its result or to an error text, and the last to its result.
 bool TellsOfEachLine(const Ending& whole, const Ending& ending) {
-    const std::vector<std::string> results = Lines(ending.out);
-    const std::vector<std::string> errors = Lines(ending.err);
-    // Each heading stands for an input line that failed. With five whole lines, four results
-    // ending with the last one and one heading, 4 + 1 = 5 holds.
-    const auto told = std::count(errors.begin(), errors.end(), kHeading);
-    const std::vector<std::string> all = Lines(whole.out);
-    return AreSomeOf(results, all) && results.size() + static_cast<std::size_t>(told) == all.size();
+    std::string_view results = ending.out;
+    std::string_view all = whole.out;
+    std::string_view result;
+    std::string_view line;
+    bool isPending = NextLine(results, result);
+    if (!isPending) {
+        return false;
+    }
+    // One walk over the whole output, in which each result is sought after the one found before.
+    // For a, b, c, d: the results b, d are found and leave two lines missing; with d, b the b stays
+    // pending; and b alone is found, but is not the last line.
+    std::size_t missing = 0;
+    while (NextLine(all, line)) {
+        if (isPending && line == result) {
+            isPending = NextLine(results, result);
+        } else {
+            ++missing;
+        }
+    }
+    // Both views now hold the last line of their text. With five whole lines and four results
+    // ending with the last one, one line is missing, and one heading must tell of it.
+    return !isPending && result == line && missing == CountHeadings(ending.err);
 }
 
 }  // namespace
